A figure type with no segments cannot be built up with AddSegment alone. After the first segment is added, the root handle still has ParentSegment 0, so it claims to be ended by the segment that starts at it, although -1 is the documented value for the root. Any children that the root kept from an earlier skeleton also stay in its list. Callers must remember to run RebuildHandles. Adding the first segment should leave a correct root: ParentSegment -1 and that segment as its one child. Types that already have segments should gain further ones exactly as today.

AddSegment has to leave Handles in a state that the rest of the program can use directly. Today it fills in the new segment, writes a new handle whose ParentSegment is n, and appends n to the Children of Handles[startHandle]. Apart from refreshing ChildCount, it changes nothing else in the start handle. That is enough when the type already has a correct root, but not when the segment being added is the first one.

The cause is the default state of a handle. TVertexStruct declares ParentSegment with the default 0, while its comment says that the root has -1. In a fresh TFigureType, Handles[0] is such a default handle. RebuildHandles sets Handles[0].ParentSegment to -1, but AddSegment has no equivalent, so a type built from nothing keeps the wrong value until somebody calls RebuildHandles.

A concrete call shows it. On an empty type, AddSegment(0, skLine, 40, 3, 0.0, false, 0) gives Handles[1] the ParentSegment 0, which is right. Handles[0] ends up with ChildCount 1 and Children {0}, which is also right, but its ParentSegment is 0 as well. Both ends of segment 0 therefore say that segment 0 ends there. Code that walks from a handle towards the root and stops at -1 would go from handle 0 to segment 0, whose StartHandle is 0, and never finish. With the new lines the same call leaves Handles[0].ParentSegment at -1 and everything else as before.

The second case is a type that had segments and was emptied before being built again. The root handle always exists, and emptying probably only trims the vectors, so the root can still carry its old list. Suppose it holds Children {0, 1} with ChildCount 2 while SegmentCount is 0. Adding a segment at handle 0 today appends to that list and gives {0, 1, 0} with ChildCount 3, although only segment 0 exists. The root should instead start clean, which gives Children {0} and ChildCount 1.

Both cases share one condition: n is 0 when AddSegment begins. With no segments in the type, nothing in the root's record can be valid, so I can replace the whole handle with one that has no children and no parent segment. This must happen after SetSegmentCount and before the new segment is entered, because otherwise the reset would discard the child that was just added. When n is above 0, the root's children are real data and must survive, so the reset stays behind the condition.

I considered calling RebuildHandles at the end of AddSegment. It would correct the root, but it goes through every handle and every segment, so building a type segment by segment would take quadratic work for the sake of the first call. Changing the default of ParentSegment in the header is another possibility. It would give a fresh root the right value, but it would not clear the leftover children, and it would alter every default handle elsewhere. Resetting the root at the moment it gets its first segment is narrower and covers both cases.

RebuildHandles and AddSegment also repeat the same work by hand: append the segment to its start handle's Children, refresh ChildCount, and record the segment as the parent of its end handle. Since AddSegment should now produce what RebuildHandles would produce, I want one file-local function to do this for a given segment index, used by both. The value -1 gets a name for the same reason, because two functions now rely on it. All of this stays inside the source file, so the class interface does not change.

With the linking shared, AddSegment can put a fresh handle at n + 1 and let the linking set its ParentSegment. EndHandle is n + 1, so the handle receives n, as it does now. For example, a correct type with 2 segments that gains one at handle 2 still gets EndHandle 3, ParentSegment 2 on handle 3, and 2 appended to the children of handle 2. In RebuildHandles the visiting order stays ascending, so the Children lists keep their order. The comment about taking start after the resize has to change, since the reference that matters there is now seg.

Existing callers remain valid. BuiltinTypes.cpp calls SetSegmentCount(1) and RebuildHandles before AddSegment, so n is at least 1 and the reset does not run. FigureSketch calls RebuildHandles in Finish, which clears the lists and computes them again, so running it on an already correct type does no harm.

A test should add one segment to an empty type and check that Handles[0] has ParentSegment -1, ChildCount 1 and Children {0}, and that Handles[1] has ParentSegment 0. A second test should add several segments, copy the handle values, call RebuildHandles and expect the same values. A third should empty a type that had two children at the root, add one segment, and expect a single child. It is also worth checking that adding a second segment at the root keeps the first child in the list.

@@ -2,11 +2,38 @@
  * Edits the skeleton of a figure type while keeping its parallel vectors in step: Segments and
  * SegmentImages hold one entry per segment, Handles one more, and Styles follows through
  * SetSegmentCount. AddSegment appends a segment that ends at a new last handle, so tree order
- * holds. DeleteSegment removes only leaf segments, keeps handle and image numbers dense by moving
+ * holds; on a type without segments it also sets up the root, so a skeleton can be built from
+ * nothing. DeleteSegment removes only leaf segments, keeps handle and image numbers dense by moving
  * the last one into the freed number, and then recomputes every handle's children and parent with
  * RebuildHandles. Assign deep-copies another type, images included.
  */
 #include "figure/FigureType.h"
+
+namespace {
+
+// The ParentSegment of a handle that no segment ends, which is the root's case.
+constexpr int16_t NoSegment = -1;
+
+// A handle that starts nothing and is ended by nothing. A default TVertexStruct will not do: its
+// ParentSegment names segment 0.
+TVertexStruct UnlinkedHandle()
+{
+    return TVertexStruct{0, {}, NoSegment};
+}
+
+// Enters segment `index` into the handles at its two ends: last among the children of its start,
+// and as the parent of its end. Both handles must exist. Linking segments in index order keeps
+// every Children list ascending.
+void LinkSegment(std::vector<TVertexStruct>& handles, const std::vector<TSegmentStruct>& segments, int index)
+{
+    const TSegmentStruct& seg = segments[static_cast<size_t>(index)];
+    TVertexStruct& start = handles[seg.StartHandle];
+    start.Children.push_back(static_cast<uint8_t>(index));
+    start.ChildCount = static_cast<uint8_t>(start.Children.size());
+    handles[seg.EndHandle].ParentSegment = static_cast<int16_t>(index);
+}
+
+}  // namespace
 
 void TFigureType::SetSegmentCount(int count)
 {
@@ -35,25 +62,24 @@
         handle.Children.clear();
         handle.ChildCount = 0;
     }
-    Handles[0].ParentSegment = -1;
+    Handles[0].ParentSegment = NoSegment;
     // Visiting segments in index order leaves each Children list ascending; every start and end
     // must name an existing handle.
-    for (int j = 0; j < SegmentCount; ++j) {
-        const TSegmentStruct& seg = Segments[static_cast<size_t>(j)];
-        TVertexStruct& start = Handles[seg.StartHandle];
-        start.Children.push_back(static_cast<uint8_t>(j));
-        start.ChildCount = static_cast<uint8_t>(start.Children.size());
-        Handles[seg.EndHandle].ParentSegment = static_cast<int16_t>(j);
-    }
+    for (int j = 0; j < SegmentCount; ++j)
+        LinkSegment(Handles, Segments, j);
 }
 
 void TFigureType::AddSegment(uint8_t startHandle, TSegmentKind kind, float length, float thickness, double angle,
                              bool isStatic, uint8_t imageIndex)
 {
     const int n = SegmentCount;
-    // The resize comes first so that slot n and handle n + 1 exist; start is taken after it, so
+    // The resize comes first so that slot n and handle n + 1 exist; seg is taken after it, so
     // the reference is not invalidated.
     SetSegmentCount(n + 1);
+    // The first segment needs a proper root. The one at hand is either a default handle, which
+    // names segment 0 as its parent, or left from an earlier skeleton with that one's children.
+    if (n == 0)
+        Handles[0] = UnlinkedHandle();
     TSegmentStruct& seg = Segments[static_cast<size_t>(n)];
     seg.StartHandle = startHandle;
     // E.g. a type with 2 segments has handles 0..2, so the new segment 2 ends at handle 3.
@@ -64,11 +90,10 @@
     seg.Kind = kind;
     seg.Static = isStatic ? 1 : 0;
     SegmentImages[static_cast<size_t>(n)] = imageIndex;
-    // The new handle starts nothing and is ended by the new segment.
-    Handles[static_cast<size_t>(n) + 1] = TVertexStruct{0, {}, static_cast<int16_t>(n)};
-    TVertexStruct& start = Handles[startHandle];
-    start.Children.push_back(static_cast<uint8_t>(n));
-    start.ChildCount = static_cast<uint8_t>(start.Children.size());
+    // The new handle starts nothing; linking makes the new segment its parent and a child of
+    // startHandle, just as RebuildHandles would.
+    Handles[static_cast<size_t>(n) + 1] = UnlinkedHandle();
+    LinkSegment(Handles, Segments, n);
 }
 
 bool TFigureType::DeleteSegment(int s)
